Surface::drawZoomed draws nothing when the zoom is negative. An effect that swings a sprite's zoom through zero therefore loses the sprite for half of the swing. A negative zoom should draw the source at the size given by the zoom's magnitude, centred on the same point and turned by half a turn. It should be the exact half-turn of the picture that the positive zoom gives, also when the destination's edges cut it. Zero, positive and NaN zooms must keep their results, and so must direct calls to Surface::stretch, including those with a reversed destination rectangle.

The cause is in how place builds the rectangle. It multiplies the source size by zoom * 0.5 to get hw and hh, then takes cx - hw and cx + hw as x0 and x1, and does the same vertically. With a negative zoom the half sizes are negative, so x0 ends up right of x1 and y0 below y1. stretchDraw then clips a span that runs backwards, xs.empty() is true, and the function returns. Nothing treats this as an error; the sprite is simply absent.

Take a 4x4 source at cx = cy = 10 with zoom -1.0. Today hw is -2, so x0 is 12 and x1 is 8, and no pixel is written. With the magnitude of the zoom in place, the rectangle is 8 to 12 on both axes, exactly as for zoom 1.0. The sign only has to survive as a separate fact, so Placement gets a turned flag. The rejection test then sees the same corners as it does for the positive zoom.

Scaling about a point by a negative factor mirrors both axes, which is a half-turn, so one flag for both axes is enough. I prefer this to mirroring a single axis, because the zoom is one number and gives no reason to favour columns over rows.

The tempting short solution is to leave stretchDraw alone and pass the source corners in reverse, from width - 1 down to 0. That is off by a pixel, because the walk advances before it reads. In the example the step is 3 * 65536 / 4 = 49152, and the upright draw reads columns 0, 1, 2, 3. With swapped corners, the first position is 196608 - 49152 = 147456, so the columns are 2, 1, 0, 0: the last column is lost and the first is doubled. Instead, each turned pixel should take the position that its mirror image has in the upright draw. The first pixel then stands at 4 * 49152 = 196608, and the columns are 3, 2, 1, 0.

That rule also handles clipping. The mirror image of destination pixel first has index d1 - 1 - first, so a walk that begins at the edge of the surface starts at the right place. With cx = 1 the rectangle runs from -1 to 3, and the visible pixels 0, 1, 2 read columns 2, 1, 0. The index is computed in 64 bits, like the existing first - d0. Both axes need the same calculation, so I put it in one helper, walkAxis, which returns the starting position and the advance. For an upright draw it returns what stretchDraw computes inline today.

I do not want Surface::stretch to start mirroring when its destination rectangle is reversed. Such a call draws nothing today, and a caller may count on that, so stretch passes false and drawZoomed calls stretchDraw directly with the flag. The special zooms also keep their results. Zero, including negative zero, is not less than 0 and still gives an empty rectangle. NaN fails the comparison too and goes through the same conversions as before.

Callers will notice the difference where they can produce a negative zoom. The particles call drawZoomed with their own zoom, and the sprite boxes call drawCentered, which probably forwards any zoom other than 1.0 to drawZoomed. A show whose zoom dips below zero will therefore display a turned sprite where it had a gap, which is the purpose of the change. The row kernels receive a negative step as a wrapped unsigned value. Their header specifies wrapping arithmetic, so this should be fine, but it deserves a check with every kernel set.

A test should draw a source with distinct pixels at zoom z and at -z onto blank surfaces, and compare each pixel of the rectangle with its opposite one. It should cover an enlargement, a reduction and a rectangle cut by the left and top edges. A further case should pin that stretch with dx1 below dx0 leaves the destination unchanged.

@@ -48,32 +48,49 @@
            b0 < a0 + a.pixelCount() * sizeof(uint32_t);
 }
 
+// One axis of a stretched draw: the 16.16 source position of the first visible
+// destination pixel, and the advance to each next one.
+struct Walk {
+    uint32_t at;
+    uint32_t step;
+};
+
+// The walk of the source span s0..s1 over the destination span [d0, d1), from
+// pixel `first` on. Turned, each pixel has the position its mirror image in the
+// span has upright, so the walk goes backwards.
+Walk walkAxis(int32_t s0, int32_t s1, int32_t d0, int32_t d1, int64_t first, bool turned) {
+    const int32_t step = fixedStep(s0, s1, d0, d1);
+    if (turned) return {fixedAt(s0, int64_t{d1} - 1 - first, step), static_cast<uint32_t>(wrapSub(0, step))};
+    return {fixedAt(s0, first - d0, step), static_cast<uint32_t>(step)};
+}
+
 // Stretched placement: `run` (a stretched row kernel) draws the visible part of
 // each destination row with `factor`. The rule walks the whole destination
 // rectangle and drops pixels one by one; walking only the visible part, with
 // the positions those pixels would have had, gives the same image without
-// billions of idle steps.
+// billions of idle steps. `turned` draws that image rotated by half a turn
+// within the destination rectangle.
 void stretchDraw(Surface& dst, PixelView src, int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1,
                  int32_t dx0, int32_t dy0, int32_t dx1, int32_t dy1, rows::StretchRun run,
-                 uint32_t factor) {
+                 uint32_t factor, bool turned) {
     if (!dst.pixels || !src.pixels || src.width <= 0 || src.height <= 0) return;
     const Range xs = clipRange(dx0, dx1, dst.width);
     const Range ys = clipRange(dy0, dy1, dst.height);
     if (xs.empty() || ys.empty()) return;
 
-    const int32_t xstep = fixedStep(sx0, sx1, dx0, dx1);
-    const int32_t ystep = fixedStep(sy0, sy1, dy0, dy1);
+    const Walk across = walkAxis(sx0, sx1, dx0, dx1, xs.first, turned);
+    const Walk down = walkAxis(sy0, sy1, dy0, dy1, ys.first, turned);
     rows::StretchSource source{};
     source.width = static_cast<uint32_t>(src.width);
-    source.step = static_cast<uint32_t>(xstep);
+    source.step = across.step;
     // The kernel advances before it reads: hand it the position one step back.
-    source.sx = fixedAt(sx0, xs.first - dx0, xstep) - source.step;
+    source.sx = across.at - across.step;
     source.ordered = overlaps(dst, src);
     const uint32_t srcHeight = static_cast<uint32_t>(src.height);
     const size_t count = static_cast<size_t>(xs.last - xs.first);
 
-    uint32_t sy = fixedAt(sy0, ys.first - dy0, ystep);
-    for (int64_t y = ys.first; y < ys.last; ++y, sy += static_cast<uint32_t>(ystep)) {
+    uint32_t sy = down.at;
+    for (int64_t y = ys.first; y < ys.last; ++y, sy += down.step) {
         // Rows outside the source (only from ill-formed rectangles) are skipped.
         const uint32_t row = static_cast<uint32_t>(fixedToInt(static_cast<int32_t>(sy)));
         if (row >= srcHeight) continue;
@@ -115,13 +132,17 @@
 struct Placement {
     int32_t x0, y0, x1, y1;
     bool rejected;
+    bool turned;  // by half a turn: the zoom was negative
 };
 
 // The source's rectangle zoomed about (cx, cy), in double precision, truncated.
+// A negative zoom gives the rectangle of its magnitude, turned.
 Placement place(const Surface& dst, PixelView src, int32_t cx, int32_t cy, double zoom) {
-    const double hw = static_cast<double>(src.width) * zoom * 0.5;
-    const double hh = static_cast<double>(src.height) * zoom * 0.5;
+    const double size = zoom < 0 ? -zoom : zoom;
+    const double hw = static_cast<double>(src.width) * size * 0.5;
+    const double hh = static_cast<double>(src.height) * size * 0.5;
     Placement p;
+    p.turned = zoom < 0;
     p.x0 = truncToInt(static_cast<double>(cx) - hw);
     p.x1 = truncToInt(static_cast<double>(cx) + hw);
     p.y0 = truncToInt(static_cast<double>(cy) - hh);
@@ -139,15 +160,17 @@
                       int32_t dx0, int32_t dy0, int32_t dx1, int32_t dy1, Blend blend,
                       int32_t factor) {
     stretchDraw(*this, src, sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1,
-                rows::active->stretch[static_cast<int>(blend)], static_cast<uint32_t>(factor));
-}
-
+                rows::active->stretch[static_cast<int>(blend)], static_cast<uint32_t>(factor), false);
+}
+
+// A negative zoom draws the picture of its magnitude rotated by half a turn.
 void Surface::drawZoomed(PixelView src, int32_t cx, int32_t cy, float zoom, Blend blend,
                          int32_t factor) {
     const Placement p = place(*this, src, cx, cy, zoom);
     if (!p.rejected)
-        stretch(src, 0, 0, wrapSub(src.width, 1), wrapSub(src.height, 1), p.x0, p.y0, p.x1, p.y1,
-                blend, factor);
+        stretchDraw(*this, src, 0, 0, wrapSub(src.width, 1), wrapSub(src.height, 1), p.x0, p.y0,
+                    p.x1, p.y1, rows::active->stretch[static_cast<int>(blend)],
+                    static_cast<uint32_t>(factor), p.turned);
 }
 
 void Surface::blit(PixelView src, int32_t x, int32_t y, Blend blend, int32_t factor) {
